The bank check in the fuzz target does far more work than its input warrants when many entries share the same data. After the bank is written again and read back, the shared bytes are compared in full for every note that plays them, so a small file with a large table costs many times its own size. Tracking which data each note plays also allocates memory for each readable note. Make the rewrite check cheaper for such banks, so that fuzzing gets through more inputs, while it still catches the same broken promises with the same messages.

The second half of `check_bank` collects the readable notes with their data, writes them as a new bank, reads that bank back and checks that each note plays the same bytes. The collecting loop already avoids copying shared data: a note whose `shares_with` names an earlier note takes that note's item in `data`. The comparing loop does not benefit from this. For every `i` it runs `std::equal` over the whole of `data[notes[i].data]`, even when the previous note has just compared the very same bytes.

Sharing is what makes this expensive. Take a file with two whole banks, so 192 entries and a table of 1536 bytes, in which every entry points at the same 2000 bytes of data. The file is 3536 bytes long and `data` holds one item, yet the present loop compares 192 times 2000 bytes, which is 384,000 bytes. `kMaxRewrittenBytes` is 1 << 20, but it is meant for the bytes to be written again, and shared data probably counts towards it only once, so it does not bound this cost. A mutator can easily repeat table entries, and these are just the inputs on which the target slows down.

The comparison is only needed once for each place in the rewritten bank. `write_bank` promises that notes naming the same data share it, so `note_data` should return a view with the same start and the same size for all of them. I can remember, for each item of `data`, the last view that compared equal, and move on when the next note gives exactly that view. In the example above, the first note compares 2000 bytes and the other 191 notes need only a pointer and a size comparison.

I don't want to assume that the writer really shares the data, because the target exists to distrust such promises. Skipping a note merely because its item has been seen before would miss a bank in which a second entry points somewhere wrong. So the shortcut depends on the view that was actually read back. If the start or the size differs, the bytes are compared as they are today, and a correct but separate copy still passes. I am also not turning missing sharing into a new finding, since that would change what the target reports.

The empty view needs care. The remembered views start out empty, and `note_data` returns an empty span for a note that is not readable. If two empty views counted as the same place, an unreadable note in the rewritten bank could skip its comparison and hide a finding. The helper therefore returns false for an empty view, and such a note still reaches `std::equal`, where it fails against data that is not empty.

The other cost is `data_of_note`, a `std::map` that gains one node for each readable note. Its keys are entry indices, which lie below `reading.entries`, so a vector of that length does the same job with one allocation. For the 192 entries above, 192 map nodes become one array of 192 `size_t` values. An entry that has no data item yet holds `SIZE_MAX`, so a note whose `shares_with` leads to no collected data still gets its own copy, as it does when the map lookup fails. I also reserve `notes` up front, because the number of listed notes is an upper limit for it.

I considered dropping the copies in `data` as well, but `write_bank` takes a span of byte vectors, so the distinct items have to exist in that form. The index check stays in front of the shortcut and runs for every note, and both failures keep the message "rewritten bank: entry N". Once the map is gone, its header can go too.

Useful seeds to run through the target are a bank whose entries all share one piece of data, a bank with separate pieces only, and one that mixes both. All of them should pass as they do now. With separate pieces every note is still compared in full, so the gain there is limited to the cheaper bookkeeping.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +39,16 @@
 // Banks whose readable data add up to more than this are not written again:
 // overlapping entries can make the sum many times the input.
 constexpr uint64_t kMaxRewrittenBytes = 1 << 20;
+
+// Stands for the data item of an entry that has none (yet).
+constexpr size_t kNoData = SIZE_MAX;
+
+// Whether two views are the very same bytes in memory, so that comparing the
+// content of one serves for both. An empty view is never the same as another:
+// it may stand for a note that could not be read.
+bool same_place(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return !a.empty() && a.data() == b.data() && a.size() == b.size();
+}
 
 void check_bank(std::span<const uint8_t> bytes) {
   const pdx::BankReading reading = pdx::read_bank(bytes);
@@ -70,30 +79,39 @@
   // The readable notes as a bank of their own.
   std::vector<std::vector<uint8_t>> data;
   std::vector<pdx::NoteSource> notes;
-  std::map<int, size_t> data_of_note;
+  notes.reserve(reading.notes.size());
+  // By entry index: the item of `data` that the entry plays.
+  std::vector<size_t> data_of_note(static_cast<size_t>(reading.entries), kNoData);
   for (const pdx::BankNote& note : reading.notes) {
     if (!note.readable) continue;
-    const auto first = note.shares_with >= 0 ? data_of_note.find(note.shares_with) : data_of_note.end();
-    if (first != data_of_note.end()) {
-      notes.push_back({note.index, first->second});
-    } else {
+    size_t item = note.shares_with >= 0 ? data_of_note[static_cast<size_t>(note.shares_with)] : kNoData;
+    if (item == kNoData) {
       const auto played = pdx::note_data(bytes, note);
+      item = data.size();
       data.emplace_back(played.begin(), played.end());
-      notes.push_back({note.index, data.size() - 1});
     }
-    data_of_note[note.index] = notes.back().data;
+    data_of_note[static_cast<size_t>(note.index)] = item;
+    notes.push_back({note.index, item});
   }
   const pdx::BankBytes bank = pdx::write_bank(notes, data);
   if (!bank.error.empty()) finding("readable notes not written again: " + bank.error);
   const pdx::BankReading again = pdx::read_bank(bank.bytes);
   if (!again.problems.empty()) finding("rewritten bank: " + again.problems.front().text);
   if (again.notes.size() != notes.size()) finding("rewritten bank: note count");
+  // Per item of `data`, where it was last found right in the rewritten bank:
+  // notes that read the same place need no comparison of their own. Without
+  // this, many notes sharing long data cost many times the input's size.
+  std::vector<std::span<const uint8_t>> compared(data.size());
   for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t item = notes[i].data;
+    if (again.notes[i].index != notes[i].index) finding("rewritten bank: entry " + std::to_string(notes[i].index));
     const auto played = pdx::note_data(bank.bytes, again.notes[i]);
-    const std::vector<uint8_t>& want = data[notes[i].data];
-    if (again.notes[i].index != notes[i].index || !std::equal(played.begin(), played.end(), want.begin(), want.end())) {
+    if (same_place(played, compared[item])) continue;
+    const std::vector<uint8_t>& want = data[item];
+    if (!std::equal(played.begin(), played.end(), want.begin(), want.end())) {
       finding("rewritten bank: entry " + std::to_string(notes[i].index));
     }
+    compared[item] = played;
   }
 }
 
